A chart whose header stores an outline of just one or two points gets exactly those points as its boundary. Such a boundary encloses no area, so the chart is not found at any position, although its pixel area is known. These charts should get the corners of the pixel area, as charts without a stored outline do. An outline cut off by the end of the file must still be refused.

BoundaryOf chooses between two sources for the boundary. When header.outline_count is below 1, it converts the four corners of the pixel area to positions. For any other count it returns what file.ReadOutline delivers, with the longitudes wrapped towards the centre. The test therefore asks whether anything is stored, not whether the stored points form a polygon. One point is a dot and two points are a line, and neither encloses an area.

This matters because ContainsPoint is an even-odd test over these points. With two points, the edge from the first to the second and the closing edge back are the same segment, so any crossing is counted twice and the answer is always false. The view navigation skips every candidate for which ContainsPoint is false, and ScaleMatch gives 0 outside the outline. Such a chart can be in the library with sound georeferencing and still not be chosen for a position it covers.

The simplest remedy would be to raise the existing test from 1 to 3, but that has a side effect. A file that claims two points and ends before them yields nullopt today, and the caller treats that as damage. If the count alone selected the corners, ReadOutline would not run and the damaged file would be accepted. I therefore keep reading the outline whenever the count is at least 1, return nullopt if that fails, and only then look at the number of points. The corner calculation moves to the end of the function, where it serves both the missing outline and the one that is too short. Refusing short outlines with an error would be harsher than necessary, since the pixel area gives a usable boundary. The minimum of three becomes a named constant beside the other limits.

Take a chart with width 10 and height 8, so w is 640 and h is 512. With outline_count 2 and readable points (50, 0) and (51, 1), the present code returns those two points, with their longitudes wrapped. The new code returns the positions of pixels (0, 0), (640, 0), (640, 512) and (0, 512), exactly as it does for outline_count 0. With outline_count 4, the four stored points are returned with their longitudes wrapped, as before. Three points are the smallest outline that is still taken from the file. Three points on one line also enclose nothing, but I leave them alone, because judging the shape of an outline is a different question from having too few points.

The corners are in the chart's own datum, just like the stored points, so the caller's datum shift applies to them in the same way. Outlines already saved in an archive probably keep their short boundary until the chart header is read again. A test should pin down counts 1 and 2 giving the four corners and a position inside them being contained, count 3 keeping the stored points, and a count of 2 with the points cut off still failing.

@@ -50,6 +50,8 @@
 // An outline reaching beyond 16-bit device coordinates on screen is not drawn.
 constexpr int kMinDrawCoordinate = -32767;
 constexpr int kMaxDrawCoordinate = 32768;
+// A stored outline of fewer points encloses no area, so it can't serve as a boundary.
+constexpr size_t kMinOutlinePoints = 3;
 
 // Gives "folder/" exactly once, for stripping and joining in Serialize. An empty folder stays
 // empty.
@@ -94,31 +96,34 @@
 }
 
 // The boundary in the chart's own datum: the stored outline with its longitudes brought next
-// to the centre's, or the corners of the pixel area. nullopt when the stored points are cut
-// off by the end of the file.
+// to the centre's, or the corners of the pixel area when no outline of at least
+// kMinOutlinePoints is stored. nullopt when the stored points, however few, are cut off by the
+// end of the file.
 std::optional<std::vector<GeoPoint>> BoundaryOf(const QctFileView& file,
                                                 const QuickChartHeader& header) {
   ChartViewGeoref georef;  // no datum shift: the caller adds it
   georef.polynomials = header.georef;
   const double w = 64.0 * header.width;
   const double h = 64.0 * header.height;
-  // With no stored outline, the four corners of the pixel area, starting at (0,0), are turned into
-  // latitude and longitude.
-  if (header.outline_count < 1) {
-    std::vector<GeoPoint> corners;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
-      const auto [lat, lon] = georef.PixelToLatLon(x, y);
-      corners.push_back({lat, lon});
-    }
-    return corners;
-  }
-  std::optional<std::vector<GeoPoint>> points = file.ReadOutline(header);
-  if (!points) return std::nullopt;
-  // Each stored longitude is wrapped toward the longitude at the pixel centre, so an outline
-  // across the 180th meridian stays in one piece.
-  const double centre_lon = georef.PixelToLatLon(w / 2, h / 2).second;
-  for (GeoPoint& p : *points) p.lon = WrapLongitudeTowards(p.lon, centre_lon);
-  return points;
+  if (header.outline_count >= 1) {
+    std::optional<std::vector<GeoPoint>> points = file.ReadOutline(header);
+    if (!points) return std::nullopt;
+    if (points->size() >= kMinOutlinePoints) {
+      // Each stored longitude is wrapped toward the longitude at the pixel centre, so an outline
+      // across the 180th meridian stays in one piece.
+      const double centre_lon = georef.PixelToLatLon(w / 2, h / 2).second;
+      for (GeoPoint& p : *points) p.lon = WrapLongitudeTowards(p.lon, centre_lon);
+      return points;
+    }
+  }
+  // With no stored outline, or one of too few points, the four corners of the pixel area,
+  // starting at (0,0), are turned into latitude and longitude.
+  std::vector<GeoPoint> corners;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
+    const auto [lat, lon] = georef.PixelToLatLon(x, y);
+    corners.push_back({lat, lon});
+  }
+  return corners;
 }
 
 }  // namespace
